When reading a movie for upload fails partway, or the file turns out shorter than it was at the start, the error names the failed step and the system's text but not how far the read got. Put that progress in the error's failure reason, with the expected size where it is meaningful, so a truncated file can be told from a failing disk. Existing codes and descriptions stay unchanged.

Today `fileError` builds a `platform::Error` with one user info entry, the localized description, made from the step name and the `strerror` text. `readWholeFile` knows more than that when it fails: `bytes.size()` is how much has arrived, and `status.st_size` is how long a regular file was when the read began. Both numbers are dropped on return. The read failure and the shortened-file check can both produce `EIO`, and neither says whether the trouble came near the beginning or the end of the file.

The platform error header already defines `kLocalizedFailureReasonKey`, so the detail has a natural place. I prefer it to extending the description, because the description is a finished sentence that a caller may already display or compare. I give `fileError` an optional `reason` argument that defaults to a null string, and it inserts the key only when the reason is not empty. Calls that pass two arguments therefore produce the same user info as before. A small helper, `readProgress`, words the sentence for both failure points.

Take a regular file of 200000 bytes that is cut to 131072 bytes after its size is taken. The present code returns `EIO` with the step "the file got shorter" and nothing about sizes. The new code returns the same code and description, plus the reason "The read stopped after 131072 of 200000 bytes." If instead a read of the intact file fails after 65536 bytes, the step is still "read", and the reason becomes "The read stopped after 65536 of 200000 bytes."

Some cases need care. The total means something only for a regular file, and a file that grows during the read can fail beyond its original size, where "300 of 200 bytes" would be nonsense. In both cases the helper gives only the count read. When the very first read fails, I leave the reason out, since nothing was gathered and the description already says everything; the error then equals the present one exactly. A file emptied after its size was taken does get a reason, because "0 of 200000 bytes" explains the shortening. Building the sentence allocates memory, which may overwrite `errno`, and the evaluation order of function arguments is unspecified, so I save `errno` in a local variable before calling the helper.

No caller has to change, because domain, code and description keep their values. A test should pin down that a file which ends early yields `EIO`, the existing description and a reason with both counts. It should also check that a descriptor whose first read fails yields an error without a failure reason. A failure midway through an intact file is harder to provoke, and probably needs a special file system or an interposed `pread`, so the shortened file is the more practical case to cover first.

@@ -21,12 +21,24 @@
 namespace {
 
 // Wraps a POSIX error number in a platform error of the POSIX domain. Its localized description
-// names the failed step (`what`) and gives strerror's text for the number.
-platform::Error fileError(int number, const QString& what) {
-    return platform::Error(QString::fromLatin1(kNetPOSIXErrorDomain), number,
-                           {{QLatin1String(platform::kLocalizedDescriptionKey),
-                             QStringLiteral("The movie to upload could not be read (%1: %2).")
-                                 .arg(what, QString::fromLocal8Bit(std::strerror(number)))}});
+// names the failed step (`what`) and gives strerror's text for the number. A `reason` that is not
+// empty becomes the error's localized failure reason.
+platform::Error fileError(int number, const QString& what, const QString& reason = QString()) {
+    QVariantMap userInfo{{QLatin1String(platform::kLocalizedDescriptionKey),
+                          QStringLiteral("The movie to upload could not be read (%1: %2).")
+                              .arg(what, QString::fromLocal8Bit(std::strerror(number)))}};
+    if (!reason.isEmpty())
+        userInfo.insert(QLatin1String(platform::kLocalizedFailureReasonKey), reason);
+    return platform::Error(QString::fromLatin1(kNetPOSIXErrorDomain), number, userInfo);
+}
+
+// How far a failed read got, as a failure reason. The expected size is given only for a regular file
+// that had not already been read past it, as one that grew during the read may be.
+QString readProgress(qint64 got, const struct stat& status) {
+    const qint64 expected = qint64(status.st_size);
+    if (!S_ISREG(status.st_mode) || got > expected)
+        return QStringLiteral("The read stopped after %1 bytes.").arg(got);
+    return QStringLiteral("The read stopped after %1 of %2 bytes.").arg(got).arg(expected);
 }
 
 // Reads the whole file from its start without moving the descriptor's own position, which the uploader may
@@ -52,17 +64,22 @@
         // again.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return fileError(errno, QStringLiteral("read"));
+        if (got < 0) {
+            // Saved first, since building the reason may change errno.
+            const int number = errno;
+            // A failure of the very first read has no progress to tell.
+            return fileError(number, QStringLiteral("read"),
+                             bytes.isEmpty() ? QString() : readProgress(bytes.size(), status));
+        }
         // Zero bytes means end-of-file.
         if (got == 0)
             break;
         bytes.append(buffer, qsizetype(got));
     }
     // A file that grew while being read is accepted whole; only one that now ends before its fstat
-    // size is reported, as EIO.
+    // size is reported, as EIO with both sizes in the failure reason.
     if (S_ISREG(status.st_mode) && bytes.size() < status.st_size)
-        return fileError(EIO, QStringLiteral("the file got shorter"));
+        return fileError(EIO, QStringLiteral("the file got shorter"), readProgress(bytes.size(), status));
     *contents = bytes;
     return std::nullopt;
 }
